The rule for which income frame opens for a payer's total beyond the range, 13 % first, then 15 %, then other rates, is written out by hand in several forms: a list search, chains of comparisons and near-identical lambdas in the table of payer totals. The search for the first payer with a matching record likewise repeats the counting already used for a page's items. Please state the frame order and the counting search once each, so that a change to either cannot miss a copy. Frames, elements, messages and their order must stay exactly as they are.

Choosing what to open for a payer's total comes down to two questions: which of the three income frames, and which 1-based element. The present code answers both correctly, but it answers each of them in several places and in different styles. My aim is to keep every answer and reduce the number of places that have to agree.

The frame order 13 %, 15 %, other rates appears in three independent forms. `firstListWith` holds it as an array of pairs of `PayerLines` and list pointers, and maps the match through `frameOf`. `firstWithheld` holds it as a chain of `if` statements that return `CheckIncome13`, `CheckIncome15` or `CheckIncomeOther`. The row for the organisation's profit tax in `payersTotals` holds it once more, as a lambda with its own chain and its own `std::nullopt` at the end. A reader has to compare all three to see that they follow the same order.

The same table also has four lambdas that differ only in a counter and a frame: the rows for 13 %, 15 % and other-rate income, and the row for granted deductions. Each tests a count and returns either a frame or `std::nullopt`. The text around the two varying names is long enough to hide them, so a wrong pairing of counter and frame would be easy to overlook.

The element search is duplicated as well. `firstAdding` walks a list with a `std::uint16_t` counter and returns the number of the first item whose amount is not zero, or 1. `sourcesTotalBeyondRange` keeps the same kind of counter by hand, but asks a different question of each item: whether `firstRecord` gives a frame. It also builds a `TotalBeyondRange` with default values first and then overwrites `section` and `element` in the loop, so the result is only known after reading both parts.

For the frames I put the order into one small function, `firstFrame`, which takes three booleans: whether there is something at 13 %, at 15 % and at other rates. It returns the frame of the first true one, or nothing. Each caller then states only its condition per rate. `firstLine` passes the three counts compared with zero, and the profit tax row passes its two sums and `false` for other rates, since it has no figure there.

I consider a table of pointers to members per rate instead, walked by a generic search. It does not fit `firstWithheld`, because that function looks at the lines' own `WithheldTax` only in `Incomes99`. A uniform walk would either search the 13 % and 15 % lines too, which could open a different frame for a declaration whose lines there hold such a sum, or need an exception for one rate. Plain booleans express the asymmetry directly. Their weakness is that the arguments can be swapped, but the parameter names and the fixed order of the rates keep that risk small.

The search of a list for a line with a non-zero sum is needed both for deductions and for withheld tax, so I give it a helper, `anyLineHas`, that takes the list and a pointer to the `Currency` member of `mTIncome`. `firstLineDeduction` uses it on all three lists with `Deduction`, and `firstWithheld` uses it on `Incomes99` with `WithheldTax`. This replaces the general predicate of `firstListWith`, whose only two uses are the line that accepts everything and the one that tests the deduction.

The four counting lambdas become instances of one function template, `frameOfAny`, parameterised by the frame and by the counting member function. The table needs plain function pointers, and a specialisation of a function template converts to one just as the captureless lambdas do. The frame and the counter then stand side by side in the row, which is the part a reader wants to check.

For the element, I extract the counting loop of `firstAdding` as `firstHolding`, which takes a predicate and keeps the fallback of 1. `firstAdding` becomes that search with the predicate that the amount is not zero. `sourcesTotalBeyondRange` uses it with the predicate that `firstRecord` has a value, then asks the chosen payer for its frame and builds the result once, complete.

The case where no payer has a matching record needs care. Today the defaults survive the loop and the result is `CheckIncome13` with element 1. In the new form `firstHolding` returns 1, `firstRecord` of the first payer is empty, and `value_or(CheckIncome13)` gives the same pair. Indexing `d.Sources` with `number - 1` requires at least one payer. That holds, because a sum over an empty list is zero and so cannot be beyond the range, and the function returns early when no total is.

Two examples show that the results agree. For the 15 % total, let payer 1 have only 13 % lines and payer 2 have 15 % lines. The present loop skips payer 1, then sets `CheckIncome15` and 2. The new search rejects payer 1, returns 2, and asking payer 2 again gives `CheckIncome15`. For withheld tax, let all three `WithheldTax` sums of a payer be zero while one line in `Incomes99` has 500 roubles of its own. The present chain reaches `ownTax` and returns `CheckIncomeOther`; the new call passes `false`, `false`, `true` and returns the same frame.

There are small differences in the work done. `firstFrame` receives all three conditions already evaluated, so `firstLineDeduction` looks through the later lists even when the first has a match. `firstRecord` also runs twice for the chosen payer. These functions only read counts and compare sums, and they run only once a total is already known to be beyond the range, so the cost does not matter and no exception can come from the extra evaluation.

One behaviour I deliberately leave alone is an amount function that itself throws `std::overflow_error` for a single item. `firstAdding` calls the amount outside any guard today, so the exception leaves it, and it still does after the extraction. Altering that would change results, which is a separate decision from removing duplication. The declaration check passes these results straight to its reporting, so section, title, message and element all have to remain identical.

Tests should pin the order and the fallbacks. For withheld tax that means a payer with both `WithheldTax13` and `WithheldTax15` set, where `CheckIncome13` wins, and one with only a line's own tax at other rates. For deductions it means a payer whose first non-zero deduction is in `Incomes15`. For `sourcesTotalBeyondRange` it means a first payer without a matching record followed by one with it, and two payers that both match, where the first must be chosen. Each should check the frame and the element together, because the new code takes them from two consecutive calls.

@@ -58,19 +58,26 @@
     return nullptr;
 }
 
+// The 1-based number of the first item for which `holds` is true; 1 when there is none.
+template <typename Items, typename Holds>
+std::uint16_t firstHolding(const Items& items, Holds holds)
+{
+    // An empty list, or one without such an item, gives 1, so the page still opens its first item.
+    std::uint16_t number = 0;
+    for (const auto& item : items) {
+        ++number;
+        if (holds(*item))
+            return number;
+    }
+    return 1;
+}
+
 // The 1-based number of the first item whose amount adds to a total; 1 when none does.
 template <typename Items, typename Amount>
 std::uint16_t firstAdding(const Items& items, Amount amount)
 {
-    // For example, amounts 0, 0, 5 give 3. An empty list, or one whose amounts are all zero, gives
-    // 1, so the page still opens its first item.
-    std::uint16_t number = 0;
-    for (const auto& item : items) {
-        ++number;
-        if (amount(*item) != Currency())
-            return number;
-    }
-    return 1;
+    // For example, amounts 0, 0, 5 give 3.
+    return firstHolding(items, [&](const auto& item) { return amount(item) != Currency(); });
 }
 
 QString withExplanation(const QString& text)
@@ -115,49 +122,51 @@
     return CheckIncomeOther;
 }
 
-// The frame of a payer's first list that holds a line for which `holds` is true; none when no
-// list does.
-template <typename Holds>
-std::optional<CheckSection> firstListWith(const mbTSourse& payer, Holds holds)
-{
-    // The lists are tried in order 13 %, 15 %, other rates, so the earliest list that holds a
-    // matching line gives the frame.
-    const std::pair<PayerLines, const OwnedList<mTIncome>*> lists[] = {
-        {PayerLines::At13, &payer.Incomes13}, {PayerLines::At15, &payer.Incomes15},
-        {PayerLines::AtOtherRates, &payer.Incomes99}};
-    for (const auto& [list, lines] : lists) {
-        if (std::any_of(lines->begin(), lines->end(), [&](const auto& line) { return holds(*line); }))
-            return frameOf(list);
-    }
+// The frame of the first rate, in the order 13 %, 15 %, other rates, whose argument is true; none
+// when no argument is.
+std::optional<CheckSection> firstFrame(bool at13, bool at15, bool atOtherRates)
+{
+    if (at13)
+        return CheckIncome13;
+    if (at15)
+        return CheckIncome15;
+    if (atOtherRates)
+        return CheckIncomeOther;
     return std::nullopt;
 }
 
+// Whether the given sum of any line in the list is other than zero.
+bool anyLineHas(const OwnedList<mTIncome>& lines, Currency mTIncome::*sum)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return (*line).*sum != Currency(); });
+}
+
+// The given frame when the payer has any of the records that Count counts; none otherwise.
+template <CheckSection Frame, std::size_t (mbTSourse::*Count)() const>
+std::optional<CheckSection> frameOfAny(const mbTSourse& payer)
+{
+    return (payer.*Count)() > 0 ? std::optional<CheckSection>(Frame) : std::nullopt;
+}
+
 std::optional<CheckSection> firstLine(const mbTSourse& payer)
 {
     // Any line counts, so this gives the frame of the payer's first non-empty list.
-    return firstListWith(payer, [](const mTIncome&) { return true; });
+    return firstFrame(payer.Income13Count() > 0, payer.Income15Count() > 0, payer.Income99Count() > 0);
 }
 
 std::optional<CheckSection> firstLineDeduction(const mbTSourse& payer)
 {
-    return firstListWith(payer, [](const mTIncome& line) { return line.Deduction != Currency(); });
+    return firstFrame(anyLineHas(payer.Incomes13, &mTIncome::Deduction),
+                      anyLineHas(payer.Incomes15, &mTIncome::Deduction),
+                      anyLineHas(payer.Incomes99, &mTIncome::Deduction));
 }
 
 std::optional<CheckSection> firstWithheld(const mbTSourse& payer)
 {
     // The order follows the summands of withheldTax. Only the other-rate lines carry a withheld
     // tax of their own, so only they are searched line by line.
-    if (payer.WithheldTax13 != Currency())
-        return CheckIncome13;
-    if (payer.WithheldTax15 != Currency())
-        return CheckIncome15;
-    const auto& lines = payer.Incomes99;
-    const bool ownTax = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-        return line->WithheldTax != Currency();
-    });
-    if (payer.WithheldTax99 != Currency() || ownTax)
-        return CheckIncomeOther;
-    return std::nullopt;
+    return firstFrame(payer.WithheldTax13 != Currency(), payer.WithheldTax15 != Currency(),
+                      payer.WithheldTax99 != Currency() || anyLineHas(payer.Incomes99, &mTIncome::WithheldTax));
 }
 
 Currency quartersTotal(const std::array<Currency, 4>& byQuarter)
@@ -210,27 +219,22 @@
 // In the order the computation takes the payers' figures.
 const PayersTotal payersTotals[] = {
     {"доходы по ставке 13% в сумме выходят", taxed13,
-     [](const mbTSourse& payer) { return payer.Income13Count() ? std::optional(CheckIncome13) : std::nullopt; }},
+     frameOfAny<CheckIncome13, &mbTSourse::Income13Count>},
     {"доходы по ставке 15% в сумме выходят", [](const mbTSourse& payer) { return payer.Total15(); },
-     [](const mbTSourse& payer) { return payer.Income15Count() ? std::optional(CheckIncome15) : std::nullopt; }},
+     frameOfAny<CheckIncome15, &mbTSourse::Income15Count>},
     {"доходы по иным ставкам в сумме выходят", [](const mbTSourse& payer) { return payer.Total99(); },
-     [](const mbTSourse& payer) { return payer.Income99Count() ? std::optional(CheckIncomeOther) : std::nullopt; }},
+     frameOfAny<CheckIncomeOther, &mbTSourse::Income99Count>},
     {"доходы по всем ставкам вместе выходят", allIncome, firstLine},
     {"суммы удержанного налога вместе выходят", withheldTax, firstWithheld},
     {"вычеты по доходам в сумме выходят", lineDeductions, firstLineDeduction},
     // The source's own list, shown beside the 13 % lines.
     {"стандартные, социальные и имущественные вычеты в сумме выходят", grantedDeductions,
-     [](const mbTSourse& payer) { return payer.SSCDeductCount() ? std::optional(CheckIncome13) : std::nullopt; }},
+     frameOfAny<CheckIncome13, &mbTSourse::SSCDeductCount>},
     {"суммы налога на прибыль организации по дивидендам вместе выходят",
      [](const mbTSourse& payer) { return payer.OrgProfitTax13 + payer.OrgProfitTax15; },
-     [](const mbTSourse& payer) -> std::optional<CheckSection> {
-         // 13 % is looked at before 15 %, in the order of the sum. When both are zero, none is
-         // given.
-         if (payer.OrgProfitTax13 != Currency())
-             return CheckIncome13;
-         if (payer.OrgProfitTax15 != Currency())
-             return CheckIncome15;
-         return std::nullopt;
+     [](const mbTSourse& payer) {
+         // The lines at other rates have no such tax.
+         return firstFrame(payer.OrgProfitTax13 != Currency(), payer.OrgProfitTax15 != Currency(), false);
      }},
 };
 
@@ -261,23 +265,16 @@
     const PayersTotal* total = firstTotalBeyond(d.Sources, payersTotals);
     if (!total)
         return std::nullopt;
-    // Defaults to the 13 % frame of payer 1, for the case where no payer has a record that adds.
-    TotalBeyondRange beyond{CheckIncome13, RussiaTitle,
+    // The first payer with a record for this total is opened. For example, for the 15 % total, if
+    // payer 1 has no 15 % lines and payer 2 has some, this gives CheckIncome15 and element 2.
+    // Where no payer has a record that adds, it is the 13 % frame of payer 1. There is a payer 1,
+    // since the total of an empty list is never beyond the range.
+    const std::uint16_t number =
+        firstHolding(d.Sources, [&](const mbTSourse& payer) { return total->firstRecord(payer).has_value(); });
+    return TotalBeyondRange{total->firstRecord(d.Sources[number - 1]).value_or(CheckIncome13), RussiaTitle,
                             totalMessage(QStringLiteral("По всем источникам выплаты "), total->what,
                                          QStringLiteral("Проверьте суммы по источникам выплаты.")),
-                            1};
-    std::uint16_t number = 0;
-    // The first payer with a record for this total is opened. For example, for the 15 % total, if
-    // payer 1 has no 15 % lines and payer 2 has some, this gives CheckIncome15 and element 2.
-    for (const auto& payer : d.Sources) {
-        ++number;
-        if (const std::optional<CheckSection> frame = total->firstRecord(*payer)) {
-            beyond.section = *frame;
-            beyond.element = number;
-            break;
-        }
-    }
-    return beyond;
+                            number};
 }
 
 std::optional<TotalBeyondRange> foreignTotalBeyondRange(const mTDeclaration& d)
